The loop in the short file name test is harder to follow than it needs to be. It keeps the same ShortName result in two variables and decides twice whether a copy was expected. Simplify it so the lifetime check reads plainly, and keep every existing check.

The loop stores the result of sfn.ShortName() in s, which lives inside the inner block. When c.copied is true, it assigns the same value to copy, which is declared outside so that it survives the destruction of sfn. After the block, the test checks !copy.isEmpty() to find out whether a copy was expected, although c.copied has already answered that. A reader has to trace two names and an empty-string convention to see that the last check applies to exactly the rows that enter the if.

The inner block itself has to stay, because its closing brace destroys sfn and the final check depends on that. I therefore assign ShortName() directly to copy and drop s. When c.copied is false, the loop continues with the next row straight after the ShortName and ShortName2 comparisons. Everything below that point then concerns a real copy, so the checks lose one level of nesting and the last one needs no condition. Holding the object in a smart pointer and resetting it would also remove the block, but then the QFile f would still be open when the copy is deleted. With the block kept, f is still destroyed before sfn.

Take a row with c.copied false, where ShortName() returns path. Today s equals path, copy stays empty and the existence check is skipped. With the new flow copy equals path, both comparisons still run, and continue skips the rest, so the source file is not expected to disappear. For a path with a blank, ShortName() returns a temporary path. The suffix, folder, content, repeated call and ErrorStr checks run on it, and QFile::exists(copy) must be false after the block, as today.

One edge case is an empty result in a row that expects a copy. Today the existence check is not reached there, and afterwards it is not reached either, because an empty name cannot be opened and the failed ASSERT_TRUE leaves the test first. The startsWith check and the ASSERT_TRUE on opening the file should still expose such a result. No new case is needed, since the expectations themselves do not change.

@@ -51,22 +51,20 @@
         QString copy;
         {
             foundation::TShortFileName sfn(path);
-            const QString s = sfn.ShortName();
-            EXPECT_EQ(s != path, c.copied);
+            copy = sfn.ShortName();
+            EXPECT_EQ(copy != path, c.copied);
             EXPECT_EQ(sfn.ShortName2() != path, c.copied2);
-            if (c.copied) {
-                copy = s;
-                EXPECT_EQ(QFileInfo(s).suffix(), QStringLiteral("pcl"));
-                EXPECT_TRUE(s.startsWith(foundation::PrivateTempFolder()));
-                QFile f(s);
-                ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-                EXPECT_EQ(f.readAll(), QByteArray("content"));
-                EXPECT_EQ(sfn.ShortName(), s) << "one copy per object";
-                EXPECT_TRUE(sfn.ErrorStr().isEmpty());
-            }
+            if (!c.copied)
+                continue;
+            EXPECT_EQ(QFileInfo(copy).suffix(), QStringLiteral("pcl"));
+            EXPECT_TRUE(copy.startsWith(foundation::PrivateTempFolder()));
+            QFile f(copy);
+            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+            EXPECT_EQ(f.readAll(), QByteArray("content"));
+            EXPECT_EQ(sfn.ShortName(), copy) << "one copy per object";
+            EXPECT_TRUE(sfn.ErrorStr().isEmpty());
         }
-        if (!copy.isEmpty())
-            EXPECT_FALSE(QFile::exists(copy)) << "the copy goes with the object";
+        EXPECT_FALSE(QFile::exists(copy)) << "the copy goes with the object";
     }
 }
 
